Several readers in `FieldbusDevice` each spell out their own locking, and the block readers also repeat the same range check. `ReportStatus` goes wrong because of this: it takes the tag and the slot in two separate lock holds. If the device is rebound in between, the status is logged under one binding's tag with another binding's slot.

Rework these reads to share one way of copying guarded state and one block lookup, and make a status report use a tag and slot that belong together. Results for callers stay as they are, including for blocks outside the table.

The fault that matters most is in `ReportStatus`. It passes `Tag()` and `GetSlot()` as two arguments of one `LogDeviceStatus` call. Each getter takes `accessLock_`, copies its member and releases the lock, so the lock is free between the two copies. The link rebinds its device objects with `BindSlot`, which sets slot, device id and tag together under that same lock. A rebind can therefore land exactly between the two reads.

Take a device bound to slot 1 with tag "FV101", and a failing call that reports its status while another thread rebinds the object to slot 2 with tag "FV102". Today `Tag()` can return "FV101", the rebind then completes, and `GetSlot()` returns 2. `LogDeviceStatus` receives "FV101" with slot 2, a combination that never existed. C++ does not fix the order in which the arguments are evaluated, so the opposite mix, "FV102" with slot 1, is equally possible. With both values read in one hold, the report carries either "FV101" with 1 or "FV102" with 2.

The cause is that each getter is its own critical section, and nothing in these readers offers a larger one except writing another `lock_guard` by hand. The block readers show the same habit. `GetBlockTag`, `GetBlockRecord` and `StartIndex` all repeat the lock, the same two-sided comparison against `blockRecords_.size()` and the same cast to `size_t`. Three copies of a bounds check have to be kept identical, although only the answer for a missing block differs between them.

I want two small file-local helpers, because the class declaration should not change for this. `ReadLocked` takes the mutex and a callable, holds the lock while the callable runs, and returns the result. Its return type is plain `auto`, which drops references, so what it returns is a copy made before the guard is destroyed. `FindBlockRecord` takes the table and a block number and returns a pointer to the record, or `nullptr` when the number is negative or not below the table size.

I considered a helper that merely copies one named member under the lock. It would suit `GetSlot` and `Tag`, but not a pair of members, a count or a lookup in the table, and the pair is the case that is broken now. A callable covers all of them and makes the extent of the hold obvious. The other option is to repair `ReportStatus` alone with a local block and a `lock_guard`. That would cure the mismatch, but it would add one more handwritten lock and leave the three range checks as they are.

Inside the callable for `ReportStatus` I keep calling `Tag()` and `GetSlot()` instead of reading the members directly. `GetSlot` is virtual, so a subclass that answers for its own slot still has its say. The nested locking is safe because `accessLock_` is a recursive mutex. The pair is copied out first, and `LogDeviceStatus` runs after this hold has ended, as it does today. That matters because the device log rule appends a line and posts a window message, and neither should happen under a lock that the reader itself has taken.

The pointer from `FindBlockRecord` is only good while the lock is held, since the table may be replaced once it is free. Each use therefore sits inside a `ReadLocked` callable and turns the pointer into a value before returning: a tag, a whole record, or a `bool` together with the start index. The comment on the helper needs to state this rule, because the signature cannot enforce it.

The answers for blocks outside the table have to stay distinct. With three records, block 3 fails the comparison with the size, and block -1 fails the comparison with zero. In both cases `GetBlockTag` returns an empty string today and `GetBlockRecord` returns a default-constructed record, and both will do the same through the `nullptr` branch. `StartIndex` returns false and leaves `index` alone, so a caller that passes in 77 still holds 77 afterwards. For block 2 it sets `index` to that record's `startIndex` and returns true, as now.

`GetIdentification` fits the same pattern with a tuple. At present it assigns straight into the caller's three strings while holding the lock. An allocation failure on the second or third copy would leave the caller with a new vendor next to an old model or revision. If the tuple is built under the lock and then moved into the arguments through `std::tie`, all three copies exist before any of the caller's strings changes. Callers that pass the fields of an identity record, as the query code does, get the same three values as before.

`FirstVfd`, `GetBlockCount` and `GetBlockRecords` gain nothing in behaviour, but they are the same kind of read and should not keep a second style alive. `FirstVfd` still gives 0 for an empty list, and `GetBlockRecords` still returns a full copy that the caller may use without the lock. `std::make_pair`, `std::make_tuple` and `std::tie` call for the `<utility>` and `<tuple>` headers. The lambdas and structured bindings need nothing beyond C++17, which the program's headers already use.

The cost is negligible. `ReadLocked` is a template whose callable can be inlined, so each simple getter still does one lock and one copy. `ReportStatus` locks recursively inside its own hold, but only when a status is being reported, so the extra uncontended acquisitions do not matter. `LinkHealthy` and `NotifyWindow` read `link_` without the lock, and I leave them alone because the link is set once.

A test should pin down the pairing first. One thread can alternate `BindSlot` between two slot and tag pairs while another calls `ReportLibraryError`, which goes straight to `ReportStatus`. Each posted message and its log line should then name a matching slot and tag. The block readers want plain checks at -1, at the last valid number and at the table size, including that `StartIndex` leaves its output untouched on false; being private, it has to be reached through an operation that uses it. Such a race test can only make the old fault likely to appear, so the single hold in the code remains the real argument.

@@ -5,9 +5,31 @@
  */
 #include "fieldbus/FieldbusDevice.h"
 
+#include <tuple>
+#include <utility>
+
 #include "fieldbus/StatusLog.h"
 
 namespace fieldbus {
+
+namespace {
+
+// What `read` returns, evaluated in one hold of `mutex`. The plain auto return type drops
+// references, so a copy leaves the lock. `read` must not go on the bus.
+template <typename Read>
+auto ReadLocked(std::recursive_mutex& mutex, const Read& read) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return read();
+}
+
+// The record of a block, nullptr for a number outside the table. The pointer is good only
+// while the access lock is held: the table may be replaced afterwards.
+const BlockRecord* FindBlockRecord(const std::vector<BlockRecord>& records, int block) {
+    if (block < 0 || block >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(block)];
+}
+
+}  // namespace
 
 FieldbusDevice::FieldbusDevice() {
     // -1 marks a block kind not found; BlockOf also returns -1 for a kind outside the table.
@@ -31,13 +53,11 @@
 }
 
 int FieldbusDevice::GetSlot() const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
-    return slot_;
+    return ReadLocked(accessLock_, [this] { return slot_; });
 }
 
 std::string FieldbusDevice::Tag() const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
-    return pdTag_;
+    return ReadLocked(accessLock_, [this] { return pdTag_; });
 }
 
 bool FieldbusDevice::IsOpen() const { return open_.load(); }
@@ -52,18 +72,23 @@
 // Without a link there is nobody to say the bus is down, so traffic is allowed.
 bool FieldbusDevice::LinkHealthy() const { return link_ == nullptr || link_->IsLinkHealthy(); }
 
-void FieldbusDevice::ReportStatus(int status) { LogDeviceStatus(Tag(), GetSlot(), status, NotifyWindow()); }
+void FieldbusDevice::ReportStatus(int status) {
+    // Tag and slot come from one hold of the lock, so a rebinding cannot fall between them;
+    // the logging itself is done after that hold.
+    const auto [tag, slot] = ReadLocked(accessLock_, [this] { return std::make_pair(Tag(), GetSlot()); });
+    LogDeviceStatus(tag, slot, status, NotifyWindow());
+}
 
 std::string FieldbusDevice::GetBlockTag(int block) const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     // An out-of-range block gives an empty tag, the same as a block whose tag is empty.
-    if (block < 0 || block >= static_cast<int>(blockRecords_.size())) return {};
-    return blockRecords_[static_cast<size_t>(block)].tag;
+    return ReadLocked(accessLock_, [this, block] {
+        const BlockRecord* record = FindBlockRecord(blockRecords_, block);
+        return record ? record->tag : std::string();
+    });
 }
 
 int FieldbusDevice::GetBlockCount() const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
-    return static_cast<int>(blockRecords_.size());
+    return ReadLocked(accessLock_, [this] { return static_cast<int>(blockRecords_.size()); });
 }
 
 int FieldbusDevice::BlockOf(BlockKind kind) const {
@@ -78,37 +103,36 @@
 }
 
 BlockRecord FieldbusDevice::GetBlockRecord(int block) const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     // Out of range yields a default-constructed record.
-    if (block < 0 || block >= static_cast<int>(blockRecords_.size())) return {};
-    return blockRecords_[static_cast<size_t>(block)];
+    return ReadLocked(accessLock_, [this, block] {
+        const BlockRecord* record = FindBlockRecord(blockRecords_, block);
+        return record ? *record : BlockRecord{};
+    });
 }
 
 std::vector<BlockRecord> FieldbusDevice::GetBlockRecords() const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     // Returned as a copy, so the caller can use it after the lock is released.
-    return blockRecords_;
+    return ReadLocked(accessLock_, [this] { return blockRecords_; });
 }
 
 void FieldbusDevice::GetIdentification(std::string& vendor, std::string& model, std::string& revision) const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
-    vendor = vendor_;
-    model = model_;
-    revision = revision_;
+    // All three are copied before the first of the caller's strings changes.
+    std::tie(vendor, model, revision) =
+        ReadLocked(accessLock_, [this] { return std::make_tuple(vendor_, model_, revision_); });
 }
 
 nifDesc_t FieldbusDevice::FirstVfd() const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     // 0 when the device has no VFD descriptors.
-    return vfds_.empty() ? 0 : vfds_.front();
+    return ReadLocked(accessLock_, [this] { return vfds_.empty() ? 0 : vfds_.front(); });
 }
 
 bool FieldbusDevice::StartIndex(int block, uint32_t& index) const {
-    std::lock_guard<std::recursive_mutex> lock(accessLock_);
     // On false, index is left unchanged.
-    if (block < 0 || block >= static_cast<int>(blockRecords_.size())) return false;
-    index = blockRecords_[static_cast<size_t>(block)].startIndex;
-    return true;
+    return ReadLocked(accessLock_, [this, block, &index] {
+        const BlockRecord* record = FindBlockRecord(blockRecords_, block);
+        if (record) index = record->startIndex;
+        return record != nullptr;
+    });
 }
 
 }  // namespace fieldbus
